`Host::status` works out the recording duration, the live recognition status and the worker's state in line, each behind its own guard. The order in which it takes locks therefore has to be picked out from among those details. `offer_overlay_action` and `dismiss_overlay_action` each spell out the same search for a prompt the user already put off, once as "found" and once as "not found", so the two can drift apart. Make the snapshot code read as a short sequence of fields with the lock order plain, and state the put-off rule once. Snapshots and overlay behaviour must stay exactly as they are.

`Host::status` builds a `HostStatus` from two kinds of field. Those the Host keeps as they are already go through `copy_kept_fields`, which leaves one call in the body. The fields that have to be worked out are still computed in the body itself: a clock subtraction under `if (recording_started)`, a nested pair of conditions around the live-status lock, and a worker observation with a fallback for a missing `worker_manager`. Three different guard shapes sit next to each other, and none of them says which snapshot field it is about until its innermost line.

What matters most in that function is an ordering rule: the live-status mutex must be released before the worker client is asked anything, because the worker client's locks come last. Today that rule depends on where the inner `if` that declares the guard ends, and the comment that states it also explains why the worker is observed at all. Someone who moves a line while tidying could easily widen the scope of the guard without noticing.

The overlay operations have a smaller version of the same problem. `offer_overlay_action` drops an action when `std::ranges::find` over `dismissed_overlay_actions` does not return `end()`, and `dismiss_overlay_action` records one when the same search does return `end()`. Both ask whether the user has already put this prompt off, but the reader has to work that out from an iterator comparison each time, with opposite operators.

I give each of these computations a name in the unnamed namespace, beside `copy_kept_fields`, which already takes the Host by const reference and reads its public fields. `recording_duration_seconds` and `live_asr_status` return optionals that are assigned straight to `recordingDurationSeconds` and `liveAsr`. `copy_worker_fields` fills the three worker flags, and `is_dismissed` answers the overlay question. Private member functions would also work, but they would put declarations in the class for details that need no private access, so free functions are the better fit.

I also consider folding the computed fields into the tuple that `copy_kept_fields` walks, for example by attaching a function to each entry. That would make the order in which locks are taken depend on the order of the field list, which is exactly the rule I want to keep visible in `status`. For the overlay search, `std::ranges::contains` would be shorter, but it needs a newer standard library than `std::ranges::find`, which this code already relies on. With the search in one place, the longer spelling costs little.

The lock order becomes easier to see and harder to break. `live_asr_status` holds its guard as a local variable, copies the status out and releases the mutex when it returns. Only then does `status` call `copy_worker_fields`, so the two locks cannot overlap unless someone rewrites the helper. The copy is still made while the guard is alive, so an exception thrown during the copy unwinds through the guard just as it does now. I keep a short comment on the order at the two calls, and move the explanation of why the worker is asked directly to the function that asks it.

The absent cases need care, since each guard has one. Without `recording_started` the duration stays empty, because the helper returns `std::nullopt` where the present code skips the assignment on a fresh `HostStatus`. Without a live-status cell, or when its lock cannot be taken, `liveAsr` is empty in both versions. Without a `worker_manager` the present code copies from a default `core::WorkerObservation`, whose flags are all false; the new code returns early and leaves the snapshot's own defaults, which are false as well.

Two examples confirm this. If `recording_started` lies 2.5 seconds in the past, the present lines store about 2.5 in `recordingDurationSeconds`, and the new helper returns the same `std::chrono::duration<double>` count for the same assignment. If `dismissed_overlay_actions` holds only `ChatGptLogin`, offering `ChatGptLogin` leaves `overlay_action` empty and offering `BrowserRequired` sets it, before and after. Dismissing `BrowserRequired` then appends it once, since `is_dismissed` answers false for it at that moment.

Passing an empty optional to `offer_overlay_action` still has to clear the current offer. The test of `action` therefore stays in front of the call to `is_dismissed`, which takes a plain `OverlayAction` and never sees an empty one. `dismiss_overlay_action` likewise checks `overlay_action` before dereferencing it, and still resets the offer and `overlay_action_attached` whether or not anything was recorded.

No caller has to change, because the signatures and results of the public operations stay the same. The useful tests are those that pin behaviour at the guards: a default Host whose snapshot has no duration, no live status and three false worker flags; a Host with a poisoned live-status cell, which still yields a snapshot with `liveAsr` empty; and a prompt that is dismissed, offered again and refused, while the other prompt still gets through. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The seconds since the recording started; none without a start.
+std::optional<double> recording_duration_seconds(Host const& host)
+{
+    if (!host.recording_started)
+        return std::nullopt;
+    auto const elapsed = std::chrono::steady_clock::now() - *host.recording_started;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// A copy of the live status; none without a cell or when its lock cannot be
+// taken. The live-status mutex is released on return.
+std::optional<LiveAsrStatus> live_asr_status(Host const& host)
+{
+    if (!host.live_status)
+        return std::nullopt;
+    auto guard = host.live_status->lock();
+    if (!guard)
+        return std::nullopt;
+    return **guard;
+}
+
+// What the worker process is and last said of itself, not what the Host
+// last heard: a failed dictation leaves a loaded worker loaded, and a killed
+// one is not shown online. Without a worker client the fields stay false.
+void copy_worker_fields(HostStatus& status, Host const& host)
+{
+    if (!host.worker_manager)
+        return;
+    auto const worker = host.worker_manager->observe();
+    status.workerRunning = worker.running;
+    status.workerReady = worker.ready;
+    status.modelLoaded = worker.model_loaded;
+}
+
 // Every field the Host keeps as it is, into the snapshot.
 void copy_kept_fields(HostStatus& status, Host const& host)
 {
@@ -21,6 +55,13 @@
                 status.*(field.member) = host.*(field.source);
         }(), ...);
     }, host_status_fields::kFields);
+}
+
+// Whether the user put this overlay prompt off.
+bool is_dismissed(Host const& host, OverlayAction action)
+{
+    auto const& dismissed = host.dismissed_overlay_actions;
+    return std::ranges::find(dismissed, action) != dismissed.end();
 }
 
 }
@@ -71,23 +112,12 @@
 HostStatus Host::status() const
 {
     HostStatus status;
-    if (recording_started) {
-        auto const elapsed = std::chrono::steady_clock::now() - *recording_started;
-        status.recordingDurationSeconds = std::chrono::duration<double>(elapsed).count();
-    }
+    status.recordingDurationSeconds = recording_duration_seconds(*this);
     status.recordingLevel = read_recording_level(recording_level.get());
-    if (live_status) {
-        if (auto guard = live_status->lock())
-            status.liveAsr = **guard;
-    }
+    status.liveAsr = live_asr_status(*this);
     // After the live-status mutex is released: the worker client's locks
-    // come last. What its process is and last said of itself, not what the
-    // Host last heard: a failed dictation leaves a loaded worker loaded,
-    // and a killed one is not shown online.
-    auto const worker = worker_manager ? worker_manager->observe() : core::WorkerObservation {};
-    status.workerRunning = worker.running;
-    status.workerReady = worker.ready;
-    status.modelLoaded = worker.model_loaded;
+    // come last.
+    copy_worker_fields(status, *this);
 
     status.sessionState = session_state();
     copy_kept_fields(status, *this);
@@ -121,14 +151,14 @@
 
 void Host::offer_overlay_action(std::optional<OverlayAction> action)
 {
-    if (action && std::ranges::find(dismissed_overlay_actions, *action) != dismissed_overlay_actions.end())
+    if (action && is_dismissed(*this, *action))
         action.reset();
     overlay_action = action;
 }
 
 void Host::dismiss_overlay_action()
 {
-    if (overlay_action && std::ranges::find(dismissed_overlay_actions, *overlay_action) == dismissed_overlay_actions.end())
+    if (overlay_action && !is_dismissed(*this, *overlay_action))
         dismissed_overlay_actions.push_back(*overlay_action);
     overlay_action.reset();
     overlay_action_attached = false;
